The trace lines of the blit, clear and color-fill entries misreport what the runtime passed. A color key with alpha and a large buffer offset print as negative numbers, and a clear's depth prints as a raw bit pattern. Its hexadecimal fields look like decimal ones. `UMDDdiBlt` does not say which sub-resources it copies between, and `UMDDdiColorFill` lists its rectangle in an order of its own. Make these lines show the actual values in readable form, so that a trace can be compared directly with the call. What reaches the device must stay the same.

These entries do two things: they trace their arguments at `UMDTRACE_DDI`, and they pass the same structure on to the device. The forwarding is fine. The trace is where the logic is wrong, because several conversions in the format strings do not fit the values behind them. A trace that has to be decoded by hand, or that hides a difference between two calls, fails at the one moment when somebody needs it.

The clearest case is `UMDDdiBlt`. `ColorKey` is an A8R8G8B8 value and `Flags.Value` is a word of bits, yet both go through `%d`. With a color key of 0xFF00FF00 the present line starts with `Color:-16711936`, which nobody recognises as opaque green. With `0x%x` the same call starts with `Color:0xff00ff00`. The flags gain in the same way, since individual bits can be read from a hexadecimal word but hardly from a decimal one.

The same line also leaves something out. `D3DDDIARG_BLT` carries a sub-resource index for each side, and the trace shows neither. Two blits between the same two resources with the same rectangles, but for different sub-resources, therefore print identical text. I add a `Sub:` field before each `Rsc:` field, because an index only means something next to its resource. It uses `0x%x`, which is how `UMDDdiColorFill` already prints its `SubResourceIndex`.

`UMDDdiBufBlt` even admits its problem in a comment: offsets and size go through `%d`, so a value above 2147483647 shows as negative. An `Offset` of 2147483648 prints as `-2147483648` today and prints as `2147483648` with `%u`. Values up to 2147483647 look the same under both conversions, so ordinary traces of this entry do not change. These are byte counts, so decimal remains the right base, and the comment has to change because it describes the old behaviour.

`UMDDdiClear` has two separate faults. The first is that flags, color and stencil print with a bare `%x`, next to a count that is decimal. A stencil value of 16 shows as `FillStencil:10`, which reads as ten. The `0x` prefix removes that doubt without changing the digits. The count itself is a `UINT` and moves to `%u`, and so does the index in the rectangle lines, which runs from 0 up to that count.

The second fault is the depth. It is a `FLOAT`, but the line prints the word that holds it, so a clear to 1.0 shows as `FillDepth:3f800000` and a clear to 0.5 as `FillDepth:3f000000`. The raw word has one advantage, which is that it is exact, and I do not want to lose that. Plain `%f` would lose it: it keeps six digits after the point, so a depth of 0.00000001 would appear as zero. `%.9g` prints `1` and `0.5` for the two common cases, and nine significant digits are enough to tell any two finite `FLOAT` values apart.

The depth is cast to `double` explicitly. A float passed through variable arguments is promoted anyway, so the cast changes nothing at run time, but it shows that `%g` receives the type it expects. `UMDUtilDebugTrace` formats as the platform's wide printf does, so the conversion is available there. With the word no longer printed, `std::bit_cast` has no use left in these entries, and the `<bit>` include goes with it.

`UMDDdiColorFill` prints correct labels, but in the order left, right, top, bottom, with a double space in the middle. A rectangle with left 10, top 20, right 30 and bottom 40 shows as `l:10 r:30  t:20 b:40`. The blit line uses left, top, right, bottom, so comparing a fill with the blit that follows it invites a misreading. I put the fields in the order of the `RECT` itself, which gives `l:10 t:20 r:30 b:40`. The format string and the arguments have to be reordered together, because a mismatch would put right values under wrong labels.

I considered a shared helper that formats a rectangle or a resource, but these lines go out as single messages, and splitting them would let lines from other threads come in between. Correcting the format strings in place keeps one message per call. It also keeps the cost when tracing is off: `UMD_TRACE` does not evaluate its arguments then, so the new index reads and the cast only happen when the line is printed.

What needs care is the pairing of conversions and arguments, since the compiler may not check wide format strings. In the blit line I count eighteen conversions and eighteen arguments: two for color and flags, then eight for each side. The rectangle coordinates stay `%d`, because `LONG` is signed and a negative coordinate is a legitimate value. The `ClrCount` and `FillStencil` labels also keep their names, so a search for them in a log still works.

A test should call each entry with the DDI level on and compare the printed text. Useful inputs are a color key with its top bit set, two different sub-resource indexes, a buffer offset of 2147483648, a depth of 0.5 with stencil 16, and a fill rectangle with four different coordinates. It should also check that the device receives the same pointer. Any script that parses these lines would have to follow the new text, and whether one exists still has to be checked.

@@ -5,8 +5,6 @@
 #include "resources/UMDRscBase.h"
 #include "util/UMDUtilDebugTrace.h"
 #include "util/UMDUtilDebugTracePrint.h"
-
-#include <bit>
 
 HRESULT APIENTRY UMDDdiBlt(HANDLE hDevice, const D3DDDIARG_BLT* pBlt)
 {
@@ -16,13 +14,15 @@
     return UMDGuard(__func__, [=] {
         const RECT& dst = pBlt->DstRect;
         const RECT& src = pBlt->SrcRect;
-        // Destination rectangle and resource come before the source's, and each handle also shows
-        // its type and pool.
+        // Destination rectangle, sub-resource and resource come before the source's, and each
+        // handle also shows its type and pool. The color key is A8R8G8B8 and the flags are bits,
+        // so both print in hexadecimal.
         UMD_TRACE(UMDTRACE_DDI,
-            L"=> UMDDdiBlt Color:%d Flags:%d DST l:%d t:%d r:%d b:%d Rsc:0x%x [Type:%d Pool:%d] SRC l:%d t:%d r:%d b:%d Rsc:0x%x [Type:%d Pool:%d]\n",
-            pBlt->ColorKey, pBlt->Flags.Value, dst.left, dst.top, dst.right, dst.bottom, UMDLow32(pBlt->hDstResource),
-            ResourceTypeOrZero(pBlt->hDstResource), ResourcePoolOrZero(pBlt->hDstResource), src.left, src.top,
-            src.right, src.bottom, UMDLow32(pBlt->hSrcResource), ResourceTypeOrZero(pBlt->hSrcResource),
+            L"=> UMDDdiBlt Color:0x%x Flags:0x%x DST l:%d t:%d r:%d b:%d Sub:0x%x Rsc:0x%x [Type:%d Pool:%d] SRC l:%d t:%d r:%d b:%d Sub:0x%x Rsc:0x%x [Type:%d Pool:%d]\n",
+            pBlt->ColorKey, pBlt->Flags.Value, dst.left, dst.top, dst.right, dst.bottom, pBlt->DstSubResourceIndex,
+            UMDLow32(pBlt->hDstResource), ResourceTypeOrZero(pBlt->hDstResource),
+            ResourcePoolOrZero(pBlt->hDstResource), src.left, src.top, src.right, src.bottom,
+            pBlt->SrcSubResourceIndex, UMDLow32(pBlt->hSrcResource), ResourceTypeOrZero(pBlt->hSrcResource),
             ResourcePoolOrZero(pBlt->hSrcResource));
         // Each handle's type is printed again through the resource-type printer, destination
         // first, in the same order as the line above.
@@ -57,10 +57,10 @@
 HRESULT APIENTRY UMDDdiBufBlt(HANDLE hDevice, const D3DDDIARG_BUFFERBLT* pBufBlt)
 {
     return UMDGuard(__func__, [=] {
-        // The offsets and the size are printed with %d, so a value above 2147483647 shows as
-        // negative in the trace.
+        // The offsets and the size are unsigned byte counts and print with %u, so a value above
+        // 2147483647 shows as it is.
         UMD_TRACE(UMDTRACE_DDI,
-            L"=> UMDDdiBufBlt hDstResource:0x%x hSrcResource:0x%x Offset:%d SrcRange.Offset:%d SrcRange.Size:%d\n",
+            L"=> UMDDdiBufBlt hDstResource:0x%x hSrcResource:0x%x Offset:%u SrcRange.Offset:%u SrcRange.Size:%u\n",
             UMDLow32(pBufBlt->hDstResource), UMDLow32(pBufBlt->hSrcResource), pBufBlt->Offset, pBufBlt->SrcRange.Offset,
             pBufBlt->SrcRange.Size);
         UMDUtilDebugTracePrintResourceType(ResourceTypeOrNone(pBufBlt->hDstResource));
@@ -72,9 +72,12 @@
 HRESULT APIENTRY UMDDdiClear(HANDLE hDevice, const D3DDDIARG_CLEAR* pClear, UINT rectCount, const RECT* pRects)
 {
     return UMDGuard(__func__, [=] {
-        // The depth shows as the word that holds it.
-        UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiClear ClrCount: %d Flags:%x FillColor:%x FillDepth:%x FillStencil:%x \n",
-            rectCount, pClear->Flags, pClear->FillColor, std::bit_cast<UINT>(pClear->FillDepth), pClear->FillStencil);
+        // The depth shows as a decimal number, and nine significant digits tell any two finite
+        // FLOAT values apart. Flags, color and stencil are hexadecimal.
+        UMD_TRACE(UMDTRACE_DDI,
+            L"=> UMDDdiClear ClrCount: %u Flags:0x%x FillColor:0x%x FillDepth:%.9g FillStencil:0x%x \n",
+            rectCount, pClear->Flags, pClear->FillColor, static_cast<double>(pClear->FillDepth),
+            pClear->FillStencil);
         // The rectangle list is walked only when the DDI bit is set in g_DebugLevelUMD, so with
         // that bit clear no rectangle is read before the device gets the list.
         if (g_DebugLevelUMD & UMDTRACE_DDI)
@@ -82,7 +85,7 @@
             // pRects is read only inside this loop: a rectCount of 0 prints nothing, and a
             // rectCount of 3 prints indexes 0, 1 and 2.
             for (UINT i = 0; i < rectCount; ++i)
-                UMD_TRACE(UMDTRACE_DDI, L"Rectangle index:%d left:%d top:%d right:%d bottom:%d\n", i, pRects[i].left,
+                UMD_TRACE(UMDTRACE_DDI, L"Rectangle index:%u left:%d top:%d right:%d bottom:%d\n", i, pRects[i].left,
                     pRects[i].top, pRects[i].right, pRects[i].bottom);
         }
         // The device's Clear gets the same count and list whether or not they were traced.
@@ -94,11 +97,12 @@
 {
     return UMDGuard(__func__, [=] {
         const RECT& dst = pColorFill->DstRect;
-        // The rectangle prints as left, right, top, bottom, not in the order of the RECT's fields.
+        // The rectangle prints in the order of the RECT's fields, like those of the blits, so that
+        // a fill and a blit can be compared field by field.
         UMD_TRACE(UMDTRACE_DDI,
-            L"=> UMDDdiColorFill hResource:0x%x SubResourceIndex:0x%x Color:0x%x l:%d r:%d  t:%d b:%d\n",
-            UMDLow32(pColorFill->hResource), pColorFill->SubResourceIndex, pColorFill->Color, dst.left, dst.right,
-            dst.top, dst.bottom);
+            L"=> UMDDdiColorFill hResource:0x%x SubResourceIndex:0x%x Color:0x%x l:%d t:%d r:%d b:%d\n",
+            UMDLow32(pColorFill->hResource), pColorFill->SubResourceIndex, pColorFill->Color, dst.left, dst.top,
+            dst.right, dst.bottom);
         return ToDevice(hDevice).ColorFill(pColorFill);
     });
 }
